The marker bar goes wrong at its bottom end. In a long file, a difference in the last rows gets a thinner mark than the same difference elsewhere. The frame around the rows in sight shrinks almost to a line at the end of the file, and a top row past the end gives it a negative height. Dragging below the bar points one row past the last one. Marks and frame should keep their minimum height at the bottom, as far as the bar has room for it, and a drag below the bar should count as pointing at the last row.

The bar scales file rows to pixels in two places, once for the marks and once for the frame around the rows in sight. Both places promise a minimum height, 2 pixels for a mark and 3 for the frame. In both, however, the minimum is applied first and the result is then cut at the bottom of the bar. The cut wins, so the promise fails exactly where the file ends.

For the marks, take a bar 500 pixels high and a file of 10000 rows, which gives a scale of 0.05. A one-row difference at row 9990 gets top 499 and h 2, but the loop stops at PixelMarks.size(). If that size is 500, only pixel 499 is set. The same difference at row 2000 gets two pixels, 100 and 101. A last-line change is common, for example when one file gains a closing line, so the thin mark sits where it is easily missed.

The frame suffers more. With 40 rows in sight from row 9960 of the same file, top is 498 and h is 3. The drawRect call then takes the smaller of 3 and 500 - 498 - 1, which is 1. The frame collapses to two adjacent lines, although the comment above it says that it is at least 3 pixels high. This is an ordinary state, because it is what a user gets by scrolling to the end of a long file.

Nothing limits TopRow here either. If it is 12000 while the file has 10000 rows, top becomes 600 and the height passed to drawRect becomes -101. The owner passes its own TopRow() and RowCount() to Show, and it probably keeps them consistent. Still, the bar should not depend on that for a sane rectangle, since a frame at the bottom is a reasonable answer to a top row that no longer exists.

The click has a related fault. The clamp in ScrollTo allows 1.0, so a drag that continues below the bar makes at equal to Rows, which is one past the last row. With 10000 rows and one row in sight, half is 0 and the callback is asked for row 10000, while the last row is 9999. With more rows in sight the subtraction of half hides the error, but the row under the pointer is still one that the file does not have.

For the two drawing cases I want a single rule: scale the range, hold its top high enough for the minimum height, and cut the size only after that. I put this rule in a small function in the unnamed namespace, SpanInRoom, which takes the scale, the available pixels and the minimum. Patching each place separately would be shorter, but the fault exists precisely because each place does its own arithmetic in the wrong order. The two minimums become named constants next to the function, so the numbers are no longer buried in the expressions.

The simplest alternative is to always move a span up by whatever it overshoots. I decide against it, because it would also shift large frames that are drawn well today. With 5000 rows in sight from row 5000, the frame now has top 250 and height 249, and moving it up would put it at 249 for the sake of one pixel. Limiting only the top, to the room minus the minimum, leaves each span that starts above that limit exactly as it is. Only those that start in the last few pixels, or past them, change.

The room differs between the two uses. A mark fills whole pixel rows, so it may use the full height() of the bar. The frame is drawn with a pen one pixel wide, and drawRect puts its lower line the given height below its top, so its room is height() - 1. With the values above, the mark for row 9990 now covers pixels 498 and 499, and the frame for row 9960 gets top 496 and height 3, with its lower line on pixel 499. A TopRow of 12000 gives that same frame.

A few edge cases follow from the order of the limits. When the bar is smaller than the minimum, the top is 0 and the size is whatever room exists, down to zero, so nothing is drawn outside it. The function applies its limits to the double values before converting them to int, so an enormous row count cannot overflow the conversion. The mark loop now relies on height() rather than on PixelMarks.size(), so I have to check that the vector is sized from the same height; it probably is. A mark that moves up may cover a neighbour's pixel, and the existing std::max already decides which kind wins there.

In ScrollTo I limit the row itself to Rows - 1, before half is subtracted. The effect on the callback is small but visible: with 40 rows in sight, a drag below the bar asks for top row 9979 instead of 9980, which is the row that puts row 9999 mid-view. Clicks inside the bar already give a row below Rows, so they are unaffected. The subtraction needs Rows to be above zero, and I have to confirm that an early return covers the empty file. I also include the algorithm header directly, since the code leans on std::clamp, std::min and std::max.

A test should pin down the last pixels: a one-row difference at row 9990 of 10000 on a bar of height 500 colours two pixel rows, and the frame from row 9960 is 3 pixels high. It should also check that a drag to y 600 with one row in sight passes 9999 to the callback. A difference at row 2000 and a click at y 250 should keep their present results, so that the correction stays confined to the end of the bar.

@@ -2,13 +2,16 @@
  * Draws the whole pair of files shrunk to the bar's height. Show stores the owner's layout, row
  * count and rows in sight, then repaints. paintEvent gets one mark per pixel row from Marks, which
  * caches them by layout and height, and fills each run of equal marks as one rectangle. It then
- * frames the rows in sight. A click, or a drag with the left button, turns its y into a row and
- * passes it to the owner's callback.
+ * frames the rows in sight. Near the bottom, marks and frame move up instead of losing their least
+ * height. A click, or a drag with the left button, turns its y into a row of the file (the last
+ * one when y lies below the bar) and passes the top row that puts it mid-view to the owner's
+ * callback.
  */
 #include "TDiffMarkerBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "TPairViewColors.h"
 #include "pairview/TDiffLayout.h"
@@ -31,6 +34,28 @@
 
 enum : uint8_t { NoMark, Added, Removed, Changed };
 
+// The least heights in pixels of a difference's mark and of the frame around the rows in sight.
+constexpr int MinMarkHeight = 2;
+constexpr int MinFrameHeight = 3;
+
+// The pixels that a range of file rows takes on the bar.
+struct TPixelSpan {
+    int Top = 0;
+    int Size = 0;
+};
+
+// Scales `count` rows from `row` on to pixels, within the first `room` pixels of the bar. The span
+// is at least `least` pixels high: one that starts too near the end of the room, or past it, moves
+// up to keep that height. Only a room smaller than `least` makes it shorter.
+TPixelSpan SpanInRoom(size_t row, size_t count, double scale, int room, int least) {
+    const int space = std::max(0, room);
+    const int lowestTop = std::max(0, space - least);
+    // The limits apply before the conversion to int, so a huge row number cannot overflow it.
+    const int top = int(std::clamp(double(row) * scale, 0.0, double(lowestTop)));
+    const double size = std::max(double(least), double(count) * scale);
+    return {top, int(std::min(size, double(space - top)))};
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& TDiffMarkerBar::Marks(const TDiffLayout& layout, size_t rows) {
@@ -50,11 +75,12 @@
         // No lines on side A means Added, none on side B means Removed, and lines on both mean
         // Changed.
         const uint8_t mark = run.CountA == 0 ? Added : run.CountB == 0 ? Removed : Changed;
-        const size_t top = size_t(double(layout.DifferenceRow(i)) * scale);
-        // At least 2 pixels, so a one-row difference stays visible even when it scales to zero.
-        const size_t h = std::max<size_t>(2, size_t(double(layout.DifferenceRows(i)) * scale));
-        for (size_t y = top; y < std::min(PixelMarks.size(), top + h); ++y)
-            PixelMarks[y] = std::max(PixelMarks[y], mark);
+        // At least 2 pixels, so a one-row difference stays visible even when it scales to zero. At
+        // height 500, a difference at row 9990 of 10000 takes pixels 498 and 499.
+        const TPixelSpan span = SpanInRoom(layout.DifferenceRow(i), layout.DifferenceRows(i), scale,
+                                           height(), MinMarkHeight);
+        for (int y = span.Top; y < span.Top + span.Size; ++y)
+            PixelMarks[size_t(y)] = std::max(PixelMarks[size_t(y)], mark);
     }
     return PixelMarks;
 }
@@ -80,13 +106,13 @@
         y = end;
     }
     const double scale = double(height()) / double(rows);
-    const int top = int(double(TopRow) * scale);
-    // The frame is at least 3 pixels high, and its height is clipped so its bottom stays inside
-    // the bar.
-    const int h = std::max(3, int(double(VisibleRows) * scale));
+    // drawRect puts the lower line of the frame Size pixels below Top, so the room is one pixel
+    // less than the bar. At height 500, 40 rows in sight from row 9960 of 10000 give top 496 and
+    // the least height of 3.
+    const TPixelSpan frame = SpanInRoom(TopRow, VisibleRows, scale, height() - 1, MinFrameHeight);
     p.setPen(QPen(palette().text().color(), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, top, width() - 1, std::min(h, height() - top - 1));
+    p.drawRect(0, frame.Top, width() - 1, frame.Size);
 }
 
 void TDiffMarkerBar::ScrollTo(int y) {
@@ -96,7 +122,9 @@
     // row 5000.
     const double at = std::clamp(double(y) / double(height()), 0.0, 1.0) * double(Rows);
     const size_t half = VisibleRows / 2;
-    const size_t row = static_cast<size_t>(at);
+    // A drag can go on below the bar, where the clamp gives 1.0 and `at` is the row count, one past
+    // the last row. It counts as pointing at the last row.
+    const size_t row = std::min(static_cast<size_t>(at), Rows - 1);
     // Half the rows in sight are subtracted so the clicked row lands mid-view, and the result
     // stops at 0: with 40 rows in sight, row 5000 asks for top row 4980.
     ScrollToRow(row > half ? row - half : 0);
